A reader child that fails can take this process with it. If the child has already gone, WriteAll raises SIGPIPE in the process that writes, and the default action ends that process before false can be returned. In the other direction, an exception from the child's own set-up or from `onError` leaves StartChild inside the child, which then runs on in the caller's code as a second copy of this process. WriteAll should return false without delivering SIGPIPE to the writer, and an exception in the child should end it with status 1. Signal handling elsewhere in the process must stay as it is.

A forked child is useful here because a damaged file can bring down the child without bringing down the process that wants the data. That only works if a failure stays on the side where it happens. I see two paths where it does not: one goes through the pipe into the writer, and the other goes from the child back into the code that called StartChild.

The first path is in WriteAll. Its comment promises false when the reader has gone, and the loop looks right for that, because `n <= 0` returns false. However, a write into a pipe with no reader does two things on POSIX: it fails with EPIPE, and it raises SIGPIPE in the writing thread. Unless the process ignores, blocks or handles that signal, the default action ends the process before the comparison on `n` runs. The promise therefore depends on a setting that WriteAll neither makes nor checks.

This matters most on the parent side. I know that the Access reader keeps a spare child and sends it a request through `control` with WriteAll, storing the result in a variable called `asked`. That caller is clearly prepared for a child that has died in the meantime. A spare child can die while it waits, for instance if something kills it, and then the prepared path is only reached if SIGPIPE happens to be harmless.

Take a concrete case. The read end of a pipe is closed, SIGPIPE has its default action, and the call is `WriteAll(fd, "abcd")`. Under the present lines `::write` raises SIGPIPE and the process is terminated, so the caller never gets a result. Under the new lines the signal is blocked for the thread, `::write` returns -1 with errno set to EPIPE, the pending signal is consumed, and the call returns false.

The obvious short fix is to ignore SIGPIPE for the whole process, but that is the wrong scope. This code is one part of a larger program, and a signal disposition belongs to the whole process, so other code that relies on SIGPIPE would change its behaviour. Swapping the disposition around each write is no better, because other threads would see the temporary setting. `MSG_NOSIGNAL` would be the neat answer for a socket, but it is a flag of `send`, which does not work on a pipe.

A signal mask, by contrast, belongs to a thread, and the SIGPIPE caused by a write is directed at the thread that wrote. So I block SIGPIPE with `pthread_sigmask` for the duration of WriteAll, and a small class, `PipeSignalHold`, restores the previous mask in its destructor. That covers every return from the loop. Blocking alone is not enough, because a signal left pending would be delivered as soon as the mask is restored. On EPIPE I therefore consume it with `sigtimedwait` and a zero timeout, which does not wait if nothing is pending.

One case needs care. The calling thread may already have SIGPIPE blocked and pending for a reason of its own, and consuming that one would swallow a signal that does not come from this write. The constructor therefore checks `sigpending` after it has blocked the signal, and `TakeBack` does nothing if one was already there. If the process ignores SIGPIPE, `sigtimedwait` either takes a pending signal or fails at once, and both are fine. I also call `TakeBack` only on EPIPE, so a write that succeeds or fails for another reason consumes nothing.

The second path is in the child branch of StartChild. `work` runs inside a try block with a handler for `com::ComError` and a catch-all after it. The catch-all looks as if it covers everything, but a handler does not catch what one of its sibling handlers throws. `onError(e)` is called inside the ComError handler and builds a string, so it can throw, with `std::bad_alloc` as the plainest example. `CloseAllBut` also builds a vector, and it is called before the try block begins.

In either case the exception unwinds out of StartChild, but in the child process. The child then continues in whatever handler the caller has, with a copy of the parent's state, and behaves as if it were the parent. That is worse than a crash, because the copy may carry out work the real parent is also doing. Suppose `work` raises a ComError and `onError` throws `std::bad_alloc`. At present the child leaves StartChild with that `std::bad_alloc`. With the new lines it ends with status 1, which the declaration promises for anything other than a Jet error that is sent.

I could patch this in place with another try around the existing one, but the branch is already the longest part of StartChild, and the rule that nothing may return from it would still be implicit. Moving the branch into its own function, `RunChild`, lets me mark it `[[noreturn]]`, so the compiler can warn if a path ever falls through. The outer try covers the set-up, `work` and `onError`; the inner one only handles the Jet error that is to be sent. StartChild keeps a single line for the child.

I considered `noexcept` on `RunChild` instead of the outer catch-all. It would also stop the exception, but through `std::terminate`, which aborts and may leave a core file. It would also end the child by a signal where the contract says status 1. An explicit `_exit(1)` keeps the contract and, like the present code, skips the exit handlers and static destructors that the child has inherited from the parent.

The rest of the set-up keeps its order and its values: close the other descriptors, put standard error on `/dev/null`, set the CPU limit from `kReaderCpuSeconds`, enlarge the pipe to `1 << 20` bytes, then call `work`. A child that returns normally from `work` still ends with status 0, and so does one whose Jet error is sent in full. If the Jet error cannot be sent, the child still ends with status 1.

The child uses WriteAll too, so its behaviour shifts slightly when the parent closes the pipe early. Where SIGPIPE used to kill it, WriteAll now returns false and the child gets to act on that. The callers I know of answer with `::_exit(1)`, so such a child ends with status 1 and not by a signal, and neither counts as a good end. The cost is a few extra system calls per WriteAll call, not per byte. Since the callers hand over whole frames, that is probably negligible beside the write itself.

Tests should pin both paths. For the pipe, I would set SIGPIPE to its default action, close the read end, and expect false from WriteAll, with the thread's mask as before and no SIGPIPE pending. A second case should block and raise SIGPIPE first, and expect it to be still pending after the failed write. For the child, I would start one whose `work` raises a ComError and whose `onError` throws, then expect ReadExactly to return false and EndChild to return false. A plain round trip of a few bytes should confirm that a healthy child still ends with status 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +21,50 @@
 // CPU seconds a reading process may use before it is stopped: a file that
 // sends libmdb round in circles ends as unreadable.
 constexpr rlim_t kReaderCpuSeconds = 120;
+
+// Holds SIGPIPE back from this thread while it writes into a pipe: when the
+// reader has gone the write only fails with EPIPE. The mask is the thread's
+// own, so what the process does about the signal elsewhere stays as it is.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes back the signal of a write that failed with EPIPE. One that was
+  // pending before the write is not ours and is left.
+  void TakeBack() {
+    if (wasPending_) return;
+    const timespec now{};
+    while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 }  // namespace
 
-// Writes all of `bytes` into the pipe; false when the reader has gone.
+// Writes all of `bytes` into the pipe; false when the reader has gone (and
+// no SIGPIPE, which would end this process before it could say so).
 bool WriteAll(int fd, std::string_view bytes) {
+  PipeSignalHold hold;
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) hold.TakeBack();
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -70,6 +108,37 @@
   ::close_range(from, ~0U, 0);
 }
 
+// All that a child does, from the fork to its end. Whatever is thrown ends
+// it here: an exception that got out would unwind into the caller of
+// StartChild, whose code would then run a second time, in the child.
+[[noreturn]] void RunChild(int out, int in, int keep,
+                           const std::function<void(int out, int in)>& work,
+                           const std::function<std::string(const com::ComError&)>& onError) {
+  try {
+    CloseAllBut({out, in, keep});
+    // libmdb's own complaints about a damaged file are not for the user:
+    // the reader's error says what went wrong.
+    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet >= 0) {
+      ::dup2(quiet, 2);
+      ::close(quiet);
+    }
+    const rlimit cpu{kReaderCpuSeconds, kReaderCpuSeconds};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+    // Room for several frames, so reading and using the rows overlap.
+    (void)::fcntl(out, F_SETPIPE_SZ, 1 << 20);
+    try {
+      work(out, in);
+    } catch (const com::ComError& e) {
+      // What `onError` throws is for the outer handler.
+      if (!WriteAll(out, onError(e))) ::_exit(1);
+    }
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 }  // namespace
 
 Child StartChild(int keep, bool asked, const std::function<void(int out, int in)>& work,
@@ -89,28 +158,7 @@
     }
     Raise(kErrDiskIo);
   }
-  if (pid == 0) {
-    CloseAllBut({fds[1], ask[0], keep});
-    // libmdb's own complaints about a damaged file are not for the user:
-    // the reader's error says what went wrong.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet >= 0) {
-      ::dup2(quiet, 2);
-      ::close(quiet);
-    }
-    const rlimit cpu{kReaderCpuSeconds, kReaderCpuSeconds};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    // Room for several frames, so reading and using the rows overlap.
-    (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    try {
-      work(fds[1], ask[0]);
-    } catch (const com::ComError& e) {
-      if (!WriteAll(fds[1], onError(e))) ::_exit(1);
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
+  if (pid == 0) RunChild(fds[1], ask[0], keep, work, onError);
   ::close(fds[1]);
   if (asked) ::close(ask[0]);
   return Child{pid, fds[0], ask[1]};
